When a special state's switch-off time lies outside the range of the time box, the edit window shows the nearest bound as if it were the real value, although the record still holds another number. The window should display the held time beside the box while the box stands at that bound, so users are not misled.

The time box is limited to SwitchOffTimeMin and SwitchOffTimeMax, which are -1 and 65000. refill() passes the record's switchOffTime straight to setValue(), and QSpinBox silently clamps it. The existing comment admits that the record keeps its own value, but nothing on screen says so. With a held time of 70000 the box reads 65000, and with -5 it reads -1; both look like ordinary settings.

Widening the range is the wrong cure, because the limits define what a user may enter, and takeControls() relies on the same constants to recognise a held value that the box cannot show. A tooltip would be easy to miss. I prefer a label in the same row, normally hidden, that gives the held number. I can give it an object name, as the other controls have, and let refill() find it by that name, which leaves the class declaration alone.

The label has to follow the box as well as the record. Once the user picks another time, the held value no longer matters and the label should go. If the user returns to the bound, takeControls() probably keeps the held value again, so the label should come back. The valueChanged handler therefore shows it only when the box differs from the held time and equals that time clamped to the range. refill() must also set the visibility itself: if the box already stands at 65000 and a loaded record holds 70000, setValue(70000) changes nothing and no signal arrives. QOverload<int> keeps the connection valid where valueChanged has a second overload.

With 70000 the box still reads 65000, and the label now reports 70000. With 120 the box reads 120 and the label stays hidden. A test should pin down both cases, the negative case with -5, and a change to 64999 and back to 65000, which hides the label and then shows it again. It should use isHidden() if the dialog is never shown. It should also refill from an out-of-range record while the box is already at the bound.

@@ -81,6 +81,15 @@
     // the box could not show, so both places must keep one range.
     switchOff_->setRange(SwitchOffTimeMin, SwitchOffTimeMax);
     timeRow->addWidget(switchOff_);
+    // Tells the held time while the box stands at the bound nearest to it; refill() sets the text.
+    auto* heldTime = new QLabel;
+    heldTime->setObjectName(QStringLiteral("LabelCzasZapisany"));
+    heldTime->hide();
+    timeRow->addWidget(heldTime);
+    connect(switchOff_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, heldTime](int shown) {
+        const int held = editing_.record().switchOffTime;
+        heldTime->setVisible(shown != held && shown == qBound(SwitchOffTimeMin, held, SwitchOffTimeMax));
+    });
     timeRow->addStretch(1);
     column->addWidget(timeGroup);
 
@@ -96,8 +105,13 @@
 {
     const TStanSpecProj& r = editing_.record();
     name_->setText(editing_.nameText());
-    // A time outside the range is shown as the nearest bound while the record keeps its own value.
+    // A time outside the range is shown as the nearest bound while the record keeps its own value,
+    // which the label beside the box then tells.
     switchOff_->setValue(r.switchOffTime);
+    // Set here too: the box gives no signal when it already stood at that bound.
+    auto* heldTime = findChild<QLabel*>(QStringLiteral("LabelCzasZapisany"));
+    heldTime->setText(tr("Zapisany czas poza zakresem: %1").arg(r.switchOffTime));
+    heldTime->setVisible(switchOff_->value() != r.switchOffTime);
     showRelays(r.relayLogic, r.relays);
 }
 
